The banger level tests check a broken-loose prop mostly after the level reset or the cull, and hardly check its state just before. Some final checks could therefore pass even if breaking loose, the reset or the cull did nothing. Pin down the state before each of the two steps, and check that a reset also frees and parks the loose stand-in.

Both tests follow one pattern: a prop breaks loose, one operation runs, and the final state is checked. The weakness is in the middle. In the reset test, the only check between `m_BreakLoose` and `ResetInstances` is that the crate is in room 0. The later checks that `PLACED` is set and that the active count is 0 have no matching check beforehand, so neither proves that the reset caused the result. The cull test is similar: it expects the loose prop in room 0 after `m_Physics->Update()`, but just before that call it only asserts that the prop has a mover.

Suppose breaking loose moved the crate to room 0 but left `PLACED` set. With the present lines, `GetRoom()` gives 0 as expected, and the `PLACED` check after the reset passes even if the reset never sets the flag. With the new lines, `EXPECT_FALSE` on that flag fails before the reset. `GetHomeRoom()` fails too, because for a placed banger it returns the current room, which is 0 instead of 2. Or suppose breaking loose dropped the body: the active count would be 0 both before and after the reset, and the present check would pass. The new lines require a count of 1 first.

I check these states inside the existing tests instead of adding a separate test for breaking loose. The final checks only mean something when the starting state is established in the same run, and a separate test would leave these two as weak as they are. To find the body in the reset test, I take the manager's first list entry once the count is asserted to be 1. Its target has to be non-null and different from the crate before I use it, because a null target would also differ from the crate. The crate's type sets no break parts, so a loose instance should take its place in room 2, driven by that body.

After the reset, the crate standing in room 2 again is only half of the result. If the loose stand-in stayed in the room, the level would hold two props for one. `ResetInstances` also resets the loose pool and the active bodies, so I expect the stand-in in room 0 without a body, and the body without a target. The pool and the manager outlive the reset, so both pointers remain valid.

In the cull test I put the checks directly before `m_Physics->Update()`, after the mover assertion, so that nothing runs between them and the cull. The loose prop's room is compared with the crate's home room, and it must not be 0; otherwise the later room 0 check would prove nothing. I also check the link between prop and body in both directions. The existing expectations all stay, and the new ones rest on the documented behaviour of the banger classes, though the suite still has to be run to confirm them.

@@ -56,9 +56,25 @@
     qvPhysManager::sm_Bangers.m_BreakLoose(crate, other, impact);
     // Breaking loose takes the placed crate out of room 2 and into room 0.
     EXPECT_EQ(crate->GetRoom(), 0);
+    // It is no longer placed but remembers its room, so the PLACED check after the reset passes
+    // only if the reset stood it again.
+    EXPECT_FALSE(crate->GetFlags() & qvBangerInstance::PLACED);
+    EXPECT_EQ(crate->GetHomeRoom(), 2);
+    // The body is still in use: it drives the loose instance that took the crate's place.
+    ASSERT_EQ(m_Active->GetCount(), 1);
+    qvBangerActive* active = m_Active->GetListEntry(0);
+    qvBangerInstance* loose = active->GetTarget();
+    ASSERT_TRUE(loose);
+    ASSERT_NE(loose, crate);
+    EXPECT_EQ(loose->GetActive(), active);
+    EXPECT_EQ(loose->GetRoom(), 2);
 
     m_Level->ResetInstances();
     EXPECT_EQ(m_Level->GetRoomHead(2), crate);
+    // The loose instance does not stay beside the crate: it is parked and its body let go.
+    EXPECT_EQ(loose->GetRoom(), 0);
+    EXPECT_EQ(loose->GetActive(), nullptr);
+    EXPECT_EQ(active->GetTarget(), nullptr);
     EXPECT_TRUE(crate->GetFlags() & qvBangerInstance::PLACED);
     EXPECT_EQ(0, memcmp(&crate->GetMatrix(scratch), &loaded, sizeof(Matrix34)));
     EXPECT_EQ(m_Active->GetCount(), 0);
@@ -77,6 +93,13 @@
 
     m_Active->Update();
     ASSERT_TRUE(MoverOf(loose));
+    // Just before the cull the loose prop stands in the crate's room with the body driving it, so
+    // the checks after the update see what the cull did.
+    EXPECT_EQ(loose->GetRoom(), crate->GetHomeRoom());
+    EXPECT_NE(loose->GetRoom(), 0);
+    EXPECT_EQ(loose->GetActive(), active);
+    EXPECT_EQ(active->GetTarget(), loose);
+    EXPECT_EQ(m_Active->GetCount(), 1);
     m_Physics->Update();
     // After this update the culled count is exactly 1, from the loose prop alone.
     EXPECT_EQ(m_Physics->GetCulledCount(), 1);
